Building the grids of a menu repeats itself. Each sub-page of a plain menu, the first channel group of the PAX main menu and its options group spell out the same steps for a grid with minimum key sizes, including the same minimum width. The three PAX groups also repeat the same empty title and style sheet, and each box is created in one place and positioned in another. Please state each of these rules once, so that a later change to them cannot miss a spot. Menus must look and behave exactly as they do now.

The grid of a sub-page, `chan1Grid` and `optGrid` are all made in the same way: a new `QGridLayout`, then a call to `menuGroups::setCellSizes`. That function takes four integers in the order last column, minimum width, last row, minimum height. The width is `menuGroups::KeyWidth` in all three calls, so only the other three numbers carry information. A swapped pair of arguments would still compile, and a reader has to compare the calls to notice that the width never varies.

The boxes of the PAX main menu have a similar problem. `chan1Box`, `chan2Box` and `optBox` each call `menuGroups::newGroup` with an empty `QString` and `paxGroupSheet()`, and three `addWidget` calls further down decide where they go. That all PAX groups are untitled and share one sheet is a rule of this menu, but today it is only implied by three matching lines. The position of a group also has to be looked up away from the line that creates it.

I want two small functions in the anonymous namespace. `newKeyGrid` makes a grid from its last column, last row and minimum height, supplies the key width itself, and takes the page as an optional last argument. `addPaxGroup` makes an untitled box with the PAX sheet around a grid, puts it into the outer grid and returns it. Both can be free functions because they need nothing from the menu beyond their arguments, so the class declaration stays as it is.

Margins stay out of `newKeyGrid`. The channel grid uses `PaxChannelMargins`, the options grid uses `PaxThinMargins`, and a sub-page sets none and keeps the default of its style. A margins parameter would force `addSubPage` to name a value that it deliberately leaves alone. `chan2Grid` does not use the helper either: it only gives column 0 a minimum width of `PaxChannelWidth` and sets no row height, so passing it through `newKeyGrid` would change its layout. I also don't want to reuse `menuGroups::addFourGroups` for the PAX menu, since it builds the titled groups of the normal main menu, including a combiner that this menu does not have.

The optional page matters for ownership. In `addSubPage` the grid must be constructed with the page, which makes it the page's layout at once. The PAX grids start without a parent, and `newGroup` takes them over when it builds the box. A `nullptr` default covers the second case, because a `QGridLayout` constructed with a null parent is simply not installed on any widget.

Take a sub-page with `maxCol` 5 and `maxRow` 5. Today `setCellSizes` receives 5, `KeyWidth`, 5 and `KeyHeight`, so columns 0 to 5 are at least 150 pixels wide and rows 0 to 5 at least 80 pixels high. With `newKeyGrid(maxCol, maxRow, menuGroups::KeyHeight, page)` it receives the same four values on a grid installed on the same page. For the options group the present call passes 0, `KeyWidth`, 0 and `PaxOptionsHeight`, and `newKeyGrid(0, 0, PaxOptionsHeight)` produces exactly that call again.

Placement needs a little more care, because `addPaxGroup` always uses the `addWidget` overload with spans. The channel boxes go to row 0, columns 0 and 1, with a row span and a column span of 1, which a grid layout treats like the overload without spans. `optBox` is placed at row 1, column 0 with a column span of 2, as it is now. Each box now enters the outer grid before the next one is created, but the boxes still join the frame in the order channel 1, channel 2, options. `polishEmpty(frame)` still runs after all of them are in place, so the polishing of the empty menu is unaffected.

Since nothing should change for callers, the existing tests of the menus ought to pass untouched. If I wanted to pin the layout down further, I would check `columnMinimumWidth` and `rowMinimumHeight` on a sub-page and on `optGrid`, and use `getItemPosition` on the outer grid to confirm that `optBox` occupies row 1 across two columns. A check that all three PAX boxes have an empty title and the same style sheet would cover the other rule.

@@ -50,11 +50,29 @@
     return QStringLiteral("QGroupBox {background-color: black; border-style: none;}");
 }
 
+// Builds a group of the PAX main menu around grid and puts it into outer. None of these groups has
+// a title, and all have the same sheet.
+QGroupBox* addPaxGroup(QGridLayout* outer, QGridLayout* grid, int row, int col, int colSpan = 1)
+{
+    QGroupBox* box = menuGroups::newGroup(QString(), grid, paxGroupSheet());
+    outer->addWidget(box, row, col, 1, colSpan);
+    return box;
+}
+
 // A widget is polished in the next turn of the event loop, and all that lies in it by then as well.
 // So it is done here, before there are keys: these are to be polished when they are shown.
 void polishEmpty(QWidget* page)
 {
     page->ensurePolished();
+}
+
+// Makes a grid whose columns are at least as wide as a key. It is the layout of page; without one
+// it is still to be given to a box.
+QGridLayout* newKeyGrid(int lastCol, int lastRow, int minHeight, QWidget* page = nullptr)
+{
+    auto* grid = new QGridLayout(page);
+    menuGroups::setCellSizes(grid, lastCol, menuGroups::KeyWidth, lastRow, minHeight);
+    return grid;
 }
 } // namespace
 
@@ -109,8 +127,7 @@
 QGridLayout* KeyBoard::addSubPage()
 {
     auto* page = new QWidget;
-    auto* pageGrid = new QGridLayout(page);
-    menuGroups::setCellSizes(pageGrid, maxCol, menuGroups::KeyWidth, maxRow, menuGroups::KeyHeight);
+    QGridLayout* pageGrid = newKeyGrid(maxCol, maxRow, menuGroups::KeyHeight, page);
     pages->addWidget(page);
     polishEmpty(page);
     return pageGrid;
@@ -147,22 +164,17 @@
 {
     startMenu(Kind::Pax, menuName, lastRow, lastCol);
     grid = new QGridLayout(frame);
-    chan1Grid = new QGridLayout;
-    menuGroups::setCellSizes(chan1Grid, 1, menuGroups::KeyWidth, PaxLastRow, menuGroups::KeyHeight);
+    chan1Grid = newKeyGrid(1, PaxLastRow, menuGroups::KeyHeight);
     chan1Grid->setContentsMargins(PaxChannelMargins);
     chan2Grid = new QGridLayout;
     chan2Grid->setColumnMinimumWidth(0, PaxChannelWidth);
-    optGrid = new QGridLayout;
-    menuGroups::setCellSizes(optGrid, 0, menuGroups::KeyWidth, 0, PaxOptionsHeight);
+    optGrid = newKeyGrid(0, 0, PaxOptionsHeight);
     optGrid->setContentsMargins(PaxThinMargins);
-    chan1Box = menuGroups::newGroup(QString(), chan1Grid, paxGroupSheet());
-    chan2Box = menuGroups::newGroup(QString(), chan2Grid, paxGroupSheet());
-    optBox = menuGroups::newGroup(QString(), optGrid, paxGroupSheet());
     // The two channel groups sit side by side in row 0, and options spans both columns in row 1;
     // no combiner group is made here.
-    grid->addWidget(chan1Box, 0, 0);
-    grid->addWidget(chan2Box, 0, 1);
-    grid->addWidget(optBox, 1, 0, 1, 2);
+    chan1Box = addPaxGroup(grid, chan1Grid, 0, 0);
+    chan2Box = addPaxGroup(grid, chan2Grid, 0, 1);
+    optBox = addPaxGroup(grid, optGrid, 1, 0, 2);
     grid->setContentsMargins(PaxThinMargins);
     polishEmpty(frame);
 }
